The catalogue tests say that bad catalogues must be refused, but they set no expectation for values sitting exactly on an allowed limit. A range check that became one step too strict could then go unnoticed. Please cover a mouse mark, a keyboard key and the pad's light border that end exactly at their picture's edge, a colour using 0 and 255, and a single DPI level.

The opening comment sets out what these tests cover: the small fixture, the reference data, bad catalogues made by replacing one line, and missing files. The one-line replacement is described for catalogues that must be refused. Nothing there speaks of a catalogue that lies exactly on a limit and must still be read. That matters because the pictures are drawn from these areas, and an area flush with the edge of its picture is a legitimate layout.

Take `Mark2=370,370,30,30`. The mouse picture is 400 x 400, so the mark ends at 370 + 30 = 400 in both directions and still fits. If the reader compared with "less than" where it needs "at most", it would refuse this mark, and a case that only expects refusals could not reveal that. With the new test, the catalogue has to be read and `marks[1]` has to equal `QRect(370, 370, 30, 30)`. I expect the reader to accept this already, so the test should probably pass without any change to the program.

The other two areas follow the same idea. Key rectangles have exclusive right and bottom edges, so `K3=62,2,100,40,2,0D,0,81` fills the 100 x 40 keyboard picture up to its corner and gives a rectangle 38 wide and 38 high. For the pad, `ptEft2=550,290` with a band width of 10 puts the right band at 550..560 and the bottom band at 290..300, which are the edges of the 560 x 300 picture. I compare the resulting rectangles as well as the acceptance, because a reader that silently clipped an area would otherwise pass. For the keyboard I only require that at least three keys exist, since the LED layout may contribute another key once K3 no longer has its usual rectangle.

The plain numbers deserve the same treatment. `ClrPopWndBkg=0,255,0` uses both ends of a colour part's range and must arrive as `QColor(0, 255, 0)`. `DM=1` is the smallest level count and also a useful input for `DpiColumnHeight()`: one tile has no neighbour, so the formula 1 * (42 + 8) - 8 must give 42 with no gap left over.

I could extend the bad-catalogue table with a flag for accepted cases, but its entries carry a piece of the expected error, whereas an accepted case needs a different value to compare each time. A small helper that replaces one line of `Cfg.ini` in a temporary folder and reads the result suits this better. It takes the unchanged `Led.ini` straight from the fixtures, as the replaced line is always in the other file. The helper reports the reader's error itself, so a refusal shows its reason, while each test still stops before it dereferences an empty result. The opening comment should mention the new coverage too.

@@ -5,6 +5,7 @@
  * reference data by its counts and sizes. Bad catalogues are made by copying both fixture files
  * into a temporary folder and replacing one line in one of them. Each bad catalogue must be
  * refused with an error that contains the case's text. A missing file is refused with its path.
+ * Areas that end exactly at their picture's edge and numbers at a limit must still be read.
  */
 #include "SkinCatalogue.h"
 
@@ -96,6 +97,48 @@
               (std::vector<QPoint>{{62, 2}, {98, 2}, {98, 38}, {70, 38}, {62, 2}}));
     // A key without an UnRectKey line keeps an empty outline.
     EXPECT_TRUE(c->keys[0].outline.empty());
+}
+
+// The small catalogue read with one line of its Cfg.ini replaced; a refusal fails the test.
+std::optional<SkinCatalogue> ReadWithCfgLine(const std::string& prefix, const std::string& line) {
+    TempFolder folder("limit");
+    WriteText(folder / "Cfg.ini", ReplaceLine(ReadText(Fixture("Cfg.ini")), prefix, line));
+    std::string error;
+    auto c = ReadSkinCatalogue(folder / "Cfg.ini", Fixture("Led.ini"), error);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
+
+TEST(SkinCatalogueTest, AreasMayEndAtThePictureEdge) {
+    // 370 + 30 = 400, the mouse picture's width and height.
+    const auto mouse = ReadWithCfgLine("Mark2=", "Mark2=370,370,30,30");
+    ASSERT_TRUE(mouse);
+    ASSERT_EQ(mouse->marks.size(), 3u);
+    EXPECT_EQ(mouse->marks[1], QRect(370, 370, 30, 30));
+
+    // A key's right and bottom are exclusive, so 100,40 is the keyboard picture's corner.
+    const auto keyboard = ReadWithCfgLine("K3=", "K3=62,2,100,40,2,0D,0,81");
+    ASSERT_TRUE(keyboard);
+    ASSERT_GE(keyboard->keys.size(), 3u);
+    EXPECT_EQ(keyboard->keys[2].rect, QRect(62, 2, 38, 38));
+
+    // The bands are 10 wide, so the border ends at 560,300, the pad picture's corner.
+    const auto pad = ReadWithCfgLine("ptEft2=", "ptEft2=550,290");
+    ASSERT_TRUE(pad);
+    const std::vector<QRect> bands = pad->PadBands();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[2], QRect(25, 290, 530, 10));
+    EXPECT_EQ(bands[3], QRect(550, 30, 10, 260));
+}
+
+TEST(SkinCatalogueTest, ColourEndsAndSingleDpiLevelAreRead) {
+    const auto colour = ReadWithCfgLine("ClrPopWndBkg=", "ClrPopWndBkg=0,255,0");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->palette.window, QColor(0, 255, 0));
+
+    const auto dpi = ReadWithCfgLine("DM=5", "DM=1");
+    ASSERT_TRUE(dpi);
+    EXPECT_EQ(dpi->DpiColumnHeight(), 42);  // one tile, no gap
 }
 
 struct BadCatalogue {
